The action window process test collapses the navigation pane and then clicks the collapsed header, but after that click it only waits for a log line saying that the header was hit. A program that logs the hit and leaves the pane collapsed at the bottom would still pass. The test should also establish from the painted desktop that the pane really expands again: the header has left the bottom of the panel, the top no longer shows bare background, and the two ends differ as they did at first. A click that never arrives and a pane that stays collapsed should fail with different messages.

The test treats its two clicks unequally. After the click on Minimize it waits for the log and then takes snapshots until the pixels near the top and the bottom of the panel have both changed. After the click on the collapsed header it only waits for "Header item 5 of 'Navigation'" and stores the result in `bExpanded`. That log line says that the click landed on a header item, and the failure message agrees: "a click on the collapsed header did not reach it". So the name `bExpanded` promises more than the condition establishes.

Suppose that at first the top pixel is 0x336699 for the header and the bottom pixel is 0xFFFFFF for the page. After Minimize the top becomes 0xC0C0C0, the panel's background, and the bottom becomes 0x336699. If the second click is logged but nothing expands, the panel stays at 0xC0C0C0 and 0x336699. The present test still passes, because it takes no picture after that click. With the new wait, neither end differs from the collapsed picture, so the wait runs out of patience and the test fails. If the pane does expand, the ends go back to something like 0x336699 and 0xFFFFFF, both differ from the collapsed values, and the test passes.

The wait that I need already exists for the collapse, written inline with its own path variable and snapshot counter. Copying that lambda for the second click would give two nearly identical blocks of pixel arithmetic. I prefer to move it into the fixture as `WaitForRepaintedPanel`, which takes the colours before the click and hands back the colours it finally saw. A small struct, `SPanelEnds`, holds the top and bottom pixel together, and `ReadPanelEnds` is the one place that knows where they are sampled. The collapse then compares against the first screenshot, and the expansion compares against the collapsed picture.

A simpler idea is to wait for another "Expanded 'Navigation'" in the log. The first screen already logs that text, so a plain `WaitForProgramLog` would succeed at once. `ProgramLogMark` and `WaitForProgramLogAfter` exist for that situation, but they would still only show what the program says about itself. The collapse is already judged by what is painted, and the expansion deserves the same evidence.

I do not require the final colours to equal the first ones. The pointer now rests near the bottom of the panel, and the pane has just been clicked, so a hover or active colour could probably differ slightly from the first screenshot. Requiring both ends to differ from the collapsed picture is enough to tell the states apart. Afterwards I also check that the top and the bottom differ from each other, as the test already does for the first screenshot. That check also rejects an unreadable final snapshot, since `PngPixel` returns the same 0xFFFFFFFF for every point of such a file.

Timing matters as much here as for the collapse. The paint follows the handling of the click, and the two ends may be repainted separately, so a single snapshot after the log line could catch the old panel or half of the new one. The helper therefore keeps taking snapshots until both ends have changed. Each snapshot needs its own file name, because a wait on an existing file could return the previous picture. The counter becomes a fixture member, so numbering continues from the collapse into the expansion and no name is used twice within the test.

The existing order has to hold: every step runs only if the previous one succeeded, and the program is ended before the first assertion on what it showed, so that a failed check does not leave it running. I keep that shape and chain the new wait on the result of the click. The log wait stays, now under the name `bReached`, which matches what it proves.

For the failures, I assert `bReached` first with its present message and then expect `bExpandedAgain` with a message of its own. A click that misses the header stops there, while a click that arrives without expanding the pane is reported as a panel that still looks collapsed. The comparison of the two ends comes after the assertion on the click, next to the check of the expansion that it completes.

@@ -24,6 +24,32 @@
 class ActionWindowProcessTest : public CHalvoraTest {
 protected:
     static std::string Click(int x, int y) { return "click " + std::to_string(x) + ' ' + std::to_string(y) + '\n'; }
+
+    // The panel's colours where a header at its top and a header at its bottom would stand.
+    struct SPanelEnds {
+        uint32_t nTop = 0;
+        uint32_t nBottom = 0;
+    };
+    static SPanelEnds ReadPanelEnds(const fs::path& png, const RECT& rc)
+    {
+        return {PngPixel(png, rc.left + 8, rc.top + kHeaderCentre),
+                PngPixel(png, rc.left + 8, rc.bottom - kHeaderCentre)};
+    }
+    // Snapshots until one shows the whole repainted panel, its top and its bottom (the paint
+    // follows the click's handling, and may reach the two in separate paints).
+    bool WaitForRepaintedPanel(const fs::path& input, const RECT& rc, const SPanelEnds& before, SPanelEnds& after)
+    {
+        return WaitUntil([&] {
+            const fs::path snapshot = HomePath() / ("panel-" + std::to_string(++m_nSnapshot) + ".png");
+            if (!WriteProgramInput(input, "snapshot " + snapshot.string() + '\n') || !WaitForScreenshot(snapshot))
+                return false;
+            after = ReadPanelEnds(snapshot, rc);
+            return after.nTop != before.nTop && after.nBottom != before.nBottom;
+        });
+    }
+
+private:
+    int m_nSnapshot = 0; // every snapshot gets a file of its own
 };
 
 TEST_F(ActionWindowProcessTest, TheNavigationPaneCollapsesToTheBottomAndExpandsAgain)
@@ -37,34 +63,29 @@
     ASSERT_GT(nProgram, 0);
     const bool bShown = WaitForScreenshot(start.screenshot) && WaitForProgramLog("Expanded 'Navigation'");
     const RECT rc = bShown ? ReadScreenshotLayout(start.screenshot)["Main Frame - Action Window"] : RECT{};
-    const uint32_t nHeader = bShown ? PngPixel(start.screenshot, rc.left + 8, rc.top + kHeaderCentre) : 0;
-    const uint32_t nBottom = bShown ? PngPixel(start.screenshot, rc.left + 8, rc.bottom - kHeaderCentre) : 0;
+    const SPanelEnds expanded = bShown ? ReadPanelEnds(start.screenshot, rc) : SPanelEnds{};
     const bool bMinimized = bShown && WriteProgramInput(input, Click(rc.right - 2 - 10, rc.top + kHeaderCentre)) &&
                             WaitForProgramLog("No pane expanded");
-    // Snapshots until one shows the whole repainted panel, its top and its bottom (the paint
-    // follows the click's handling, and may reach the two in separate paints).
-    fs::path collapsed;
-    int nSnapshot = 0;
-    const bool bRepainted = bMinimized && WaitUntil([&] {
-                                collapsed = HomePath() / ("collapsed-" + std::to_string(++nSnapshot) + ".png");
-                                return WriteProgramInput(input, "snapshot " + collapsed.string() + '\n') &&
-                                       WaitForScreenshot(collapsed) &&
-                                       PngPixel(collapsed, rc.left + 8, rc.top + kHeaderCentre) != nHeader &&
-                                       PngPixel(collapsed, rc.left + 8, rc.bottom - kHeaderCentre) != nBottom;
-                            });
+    SPanelEnds collapsed;
+    const bool bRepainted = bMinimized && WaitForRepaintedPanel(input, rc, expanded, collapsed);
     const int xMiddle = (rc.left + rc.right) / 2;
-    const bool bExpanded = bRepainted && WriteProgramInput(input, Click(xMiddle, rc.bottom - kHeaderCentre)) &&
-                           WaitForProgramLog("Header item 5 of 'Navigation'");
+    const bool bReached = bRepainted && WriteProgramInput(input, Click(xMiddle, rc.bottom - kHeaderCentre)) &&
+                          WaitForProgramLog("Header item 5 of 'Navigation'");
+    SPanelEnds expandedAgain;
+    const bool bExpandedAgain = bReached && WaitForRepaintedPanel(input, rc, collapsed, expandedAgain);
     EXPECT_EQ(EndProgram(nProgram), 0);
     ASSERT_TRUE(bShown) << "the program showed no action window";
     EXPECT_LT(rc.left, rc.right);
     EXPECT_LT(rc.top + 100, rc.bottom);
     // Expanded at first: a header at the top of the panel, the page's face below it.
-    EXPECT_NE(nHeader, nBottom);
+    EXPECT_NE(expanded.nTop, expanded.nBottom);
     ASSERT_TRUE(bMinimized) << "Minimize did not collapse the pane";
     // Collapsed: the top shows the panel's background and the header went to the bottom.
     ASSERT_TRUE(bRepainted) << "the panel's top still shows the header, or its bottom no header";
-    EXPECT_TRUE(bExpanded) << "a click on the collapsed header did not reach it";
+    ASSERT_TRUE(bReached) << "a click on the collapsed header did not reach it";
+    // Expanded again: the header left the bottom for the top, and the page's face is below it.
+    EXPECT_TRUE(bExpandedAgain) << "the panel still looks collapsed after the click on its header";
+    EXPECT_NE(expandedAgain.nTop, expandedAgain.nBottom);
 }
 
 } // namespace
